A flat table with several header rows shows no line between the levels of its column labels. A label such as "Region" above "North" and "South" therefore does not show which columns it covers. Draw the look's line for header levels under each column label that spans several columns, across all the columns it covers, following the flat-table convention that the label stands in its first place and the others are empty. A label over a single column, or one that only reaches down over empty header places, gets no such line. Tables with one header row stay as they are.

`bordersAt` decides which line stands at each side of a place in a flat table. According to its comment, only the outer edges and the boundary after the header rows or label columns get a line, and every other boundary gets `noBorder`. Its `horizontal` lambda works from the boundary number, `grid.rows` and `grid.headerRows` alone, so a boundary between two header rows can never be anything but empty. `Border::headerRows` exists for exactly that position: it is documented as the line between the levels of column labels, under a label that spans several columns. The flat layout never asks for it.

The lambda lacks knowledge of spans. A flat table has no span numbers, but `FlatTable` documents a convention: a label that spans several places stands in the first of them and the others are empty. That is enough to recover the columns a header label covers. I leave the grid cells themselves alone, because the interface promises that cells of a flat grid keep their places and span nothing. Setting `columnSpan` would break that promise for the exporters that call `layOut`, whereas a border is only a style.

An empty place to the right of a label is not sufficient evidence on its own. It may belong to a label from a higher row that reaches down over several header rows. I therefore also require a text further down in the header of the same column. A column with no text below has no lower level to separate, so it gets no line and also ends the run of a label to its left. Checking only the row directly below would be too strict: with "A" over four columns, then "B", empty, "C", empty, then four leaf labels, the second and fourth columns have nothing directly below "A", yet the line must cross them.

Searching downwards from every place would be quadratic in the number of header rows, and a flat table may have up to `maximalFlatCells` places, possibly all of them header. I walk the header rows from the bottom up instead and keep one flag per column in `labelledBelow`. Each header place is then visited a constant number of times, and the result is a `std::vector<bool>` indexed like the cells, computed once before the loop that adds them.

Take four columns with one label column and two header rows: the first row is empty, "Region", empty, "Total", and the second is empty, "North", "South", empty. Today the bottom of "Region" at (0,1) is `noBorder`, and so is the top of "South" at (1,2). With the new lines, the run from "Region" takes in column 2 and stops at column 3, where nothing stands below. Indexes 1 and 2 are marked, so the bottoms of (0,1) and (0,2) and the tops of (1,1) and (1,2) become `Border::headerRows`. "Total" keeps `noBorder` beneath it.

Neighbouring cells both bear the line between them, so asking by boundary is convenient: the bottom of one row and the top of the next read the same mark. The new test applies only for boundaries above 0 and below `grid.headerRows`, which leaves `top`, `belowHeader` and `bottom` to the existing `at` call. With one header row, no boundary satisfies it. The walk begins at `grid.labelColumns`, so the corner is never marked.

The convention leaves one ambiguity. If a header place is blank simply because nobody gave it a label, and there is text below it, it counts as covered by the label to its left. That is how the flat format defines such a place, so I accept it. Whether the line actually appears depends on how the look draws `headerRows`; I still have to check what the plain look sets there.

A test should pin down the example above, including "Total" without a line, and the three-level header where the line under "A" crosses all four columns. It should also confirm that a single-row header keeps its borders, that a label over only one column gets no line, and that an empty run with no label at its start stays unmarked.

@@ -41,10 +41,35 @@
     return Area::data;
 }
 
+/// Of each place in the header rows, by its index: whether a column label that spans several columns
+/// covers it. Such a label stands in the first of its places, and the others are empty.
+std::vector<bool> underlinedPlaces(const FlatTable& table, const TableGrid& grid) {
+    std::vector<bool> underlined(std::size_t{grid.headerRows} * grid.columns);
+    // By column: whether a header row below the current one holds a text. Where none does, an empty
+    // place belongs to a label that reaches down from above, and there is no level to set apart.
+    std::vector<bool> labelledBelow(grid.columns);
+    for (std::uint32_t row = grid.headerRows; row-- > 0;) {
+        const std::size_t begin = std::size_t{row} * grid.columns;
+        const auto isEmpty = [&](std::uint32_t column) { return table.cells[begin + column].text.empty(); };
+        for (std::uint32_t column = grid.labelColumns; column < grid.columns;) {
+            std::uint32_t end = column + 1;
+            while (end < grid.columns && labelledBelow[end] && isEmpty(end)) ++end;
+            const bool spans = end - column > 1 && labelledBelow[column] && !isEmpty(column);
+            for (; column < end; ++column) underlined[begin + column] = spans;
+        }
+        for (std::uint32_t column = grid.labelColumns; column < grid.columns; ++column) {
+            if (!isEmpty(column)) labelledBelow[column] = true;
+        }
+    }
+    return underlined;
+}
+
 /// The lines around a place of a flat table with `rows` rows and `columns` columns.
-CellBorders bordersAt(const TableGrid& grid, std::uint32_t row, std::uint32_t column) {
-    // Only the outer edges and the boundary after the header rows or label columns get a line;
-    // every other boundary gets `noBorder`. Boundary 0 is checked first and the end second, so
+CellBorders bordersAt(const TableGrid& grid, const std::vector<bool>& underlined, std::uint32_t row,
+                      std::uint32_t column) {
+    // Only the outer edges, the boundary after the header rows or label columns, and the places in
+    // `underlined` get a line; every other boundary gets `noBorder`.
+    // In `at`, boundary 0 is checked first and the end second, so
     // with no header rows the top stays `top`. Where the header covers every row, the last
     // boundary is `bottom`.
     const auto at = [](std::uint32_t boundary, std::uint32_t end, std::uint32_t labels, Border first,
@@ -58,6 +83,11 @@
                   Border::right);
     };
     const auto horizontal = [&](std::uint32_t boundary) {
+        // The cells above and below the boundary both ask for the place above it.
+        if (boundary > 0 && boundary < grid.headerRows &&
+            underlined[std::size_t{boundary - 1} * grid.columns + column]) {
+            return static_cast<std::uint8_t>(Border::headerRows);
+        }
         return at(boundary, grid.rows, grid.headerRows, Border::top, Border::belowHeader, Border::bottom);
     };
     return {horizontal(row), vertical(column + 1), horizontal(row + 1), vertical(column)};
@@ -65,7 +95,7 @@
 
 /// A cell of the grid for a cell of the flat table, which has at most `maximalFlatCells` of them.
 void addFlatCell(const FlatTable& table, std::size_t index, const std::vector<StyleId>& own,
-                 CellStyles& styles, TableGrid& grid) {
+                 const std::vector<bool>& underlined, CellStyles& styles, TableGrid& grid) {
     const FlatCell& flat = table.cells[index];
     GridCell& cell = grid.cells.emplace_back();
     // With 4 columns, index 9 is row 2, column 1.
@@ -79,7 +109,7 @@
     grid.texts += flat.text;
     // A flat style index beyond the table's styles falls back to style 0.
     cell.style = styles.of(areaOf(cell.role), flat.style < own.size() ? own[flat.style] : 0, false,
-                           bordersAt(grid, cell.row, cell.column));
+                           bordersAt(grid, underlined, cell.row, cell.column));
 }
 
 }  // namespace
@@ -113,11 +143,12 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(table.headerColumns, UINT32_MAX)), grid.columns);
     grid.widths.resize(grid.columns);
     grid.cells.reserve(table.cells.size());
+    const std::vector<bool> underlined = underlinedPlaces(table, grid);
     for (std::size_t i = 0; i < std::size_t{grid.rows} * grid.columns; ++i) {
         // Each row begins at index `r * columns`, since cell indexes equal places; one more entry
         // marks the end after the loop.
         if (i % table.columns == 0) grid.rowBegin.push_back(i);
-        addFlatCell(table, i, own, styles, grid);
+        addFlatCell(table, i, own, underlined, styles, grid);
     }
     grid.rowBegin.push_back(grid.cells.size());
     alignWrittenNumbers(grid);
